While a line started with the voice command is being spoken, the music keeps playing at its full wanted level, so quiet speech is easily drowned out. A game should be able to set voice_music_volume in game.cfg, a share from 0 to 1 that the music is lowered to while the voice sounds, returning afterwards. Games that do not set it must sound as they do now.

Today the playing music takes its goal from wantedMusicLevel alone. That goal comes from a script variable slot: its number, 1 when it is unset, or 0 when it is set to something other than a number. The current voice has no part in it, so music at level 1 stays at 1 under a spoken line. The only remedy is for scripts to lower the music before each line and raise it again afterwards, which is easy to get wrong when a line is cut short.

I multiply the wanted level by a second factor at the point where want is computed. The alternative is to scale the final volume in effectiveVolume, but then the music would jump at both ends of every line. musicFactor already moves toward want by at most one step per tick, so a change of want is eased with the music's own fade length. I also keep the new factor out of wantedMusicLevel, because that function has several returns and each of them would need the same multiplication.

The voice pointer alone is not a reliable signal. It can still be set after the line has ended, and it is already set while a delayed line waits to start. I therefore ask the voice's asset whether it is playing. The share comes from the configuration that the scene registry holds, which is probably the same one that installSound receives. SoundControl has no field for the share, and reading it only while a voice sounds keeps ordinary ticks free of the lookup.

Take voice_music_volume at 0.4, a wanted level of 1 and musicFadeTicks at 20, which gives a step of 0.05. Under the present lines want is 1 and musicFactor stays at 1 throughout the voice. Under the new lines want becomes 0.4, so musicFactor goes to 0.95, then 0.9, and reaches 0.4 after about twelve ticks. When the voice ends, want is 1 again and the level climbs back at the same rate. If the script asks for 0.5, want under the voice is 0.2. With musicFadeTicks at 0 the level jumps straight to want, as the comment above musicStep already describes for playing music. I accept that, because a game that wants a soft dip can request its music with a fade.

Without the key the share is 1, and the same holds without a registry or a configuration, so want is unchanged in those cases. Values outside 0 to 1 are clamped, because the setting is meant to lower the music and a negative level makes no sense. A share of 0 silences the music without stopping it. A test should pin down the lowered level while a voice plays, the return after it ends, no dip while a delayed voice is still waiting, and an unchanged level when the key is absent. Such a test needs a voice whose asset really reports that it is playing, so it probably needs an open audio device.

@@ -120,6 +120,23 @@
     const Variable* v = c.rt->findVariable(play->script, PrefixVariable, nm::music_volume);
     if (!v || !v->slot || v->slot->isEmpty()) return 1;
     return v->slot->isNumber() ? v->slot->number : 0;
+}
+
+// True while the current voice is heard. c.voice stays set after its line has ended and is already
+// set while a delayed line waits, so the asset itself is asked.
+bool voiceSounding(const SoundControl& c) {
+    const MSoundAsset* a = c.voice ? soundAssetOf(*c.voice) : nullptr;
+    return a && a->playing();
+}
+
+// The share of its wanted level the music keeps while the voice sounds: game.cfg
+// voice_music_volume, held within 0 to 1. It is 1 when unset and whenever no voice sounds. For
+// example, with music_volume 0.5 and voice_music_volume 0.4 the music goes down to 0.2.
+double voiceMusicFactor(const SoundControl& c) {
+    if (!voiceSounding(c)) return 1;
+    const MConfigurationAsset* config = c.registry ? c.registry->config : nullptr;
+    if (!config) return 1;
+    return std::clamp(config->getFloat("voice_music_volume", 1.0), 0.0, 1.0);
 }
 
 // step is the change per tick: with musicFadeTicks 20 it is 0.05, so a fade across the full range
@@ -161,7 +178,9 @@
                     break;
                 }
             }
-            const double want = wantedMusicLevel(c);
+            // The voice lowers the goal, not the factor itself, so the music dips and returns with
+            // its own fade length.
+            const double want = wantedMusicLevel(c) * voiceMusicFactor(c);
             // The factor moves toward want by at most one step per tick without overshooting. With
             // factor 0.3, want 0.5 and step 0.1, it goes to 0.4, then 0.5.
             if (c.musicFadeTicks <= 0) c.musicFactor = want;
